A signal that arrives while the file layer is opening, locking, flushing, truncating or closing a file makes the operation fail, although nothing is wrong with the file or the disk. A save is reported as failed, an append reports an error for text that is already in the file, and the check for another holder can answer that a locked file is free. An interruption in any of these steps should not count as a failure, and the operation should carry on to its real result. Genuine errors must still be reported as they are today, with the same clean-up.

The system calls in this layer can fail for two different reasons. One is a real fault, such as a full disk or a missing folder. The other is EINTR, which only says that a signal arrived before the call finished. Today the calls that open, lock, flush, truncate and close treat both in the same way. SyncCall is a plain fsync behind the fault hook, TruncateCall is a plain ftruncate, and the open calls go straight to Fail, to a returned errno or, in IsLockedByAnother, to false.

The consequences differ from place to place. In WriteFileAtomic an interrupted mkstemp throws before anything is written. An interrupted close removes the temporary file and throws. SyncFolder is worse, because WriteFileAtomic calls it after the rename. If its open or its flush is interrupted, the caller gets an Error while the new content is already in place.

AppendToFile has two weak points. When a write fails after part of the text has gone in, it calls TruncateCall to take that part back, and it ignores the result. An interrupted truncation therefore leaves half a line in the file, which is what the comment above that call wants to prevent. The other weak point is the close: if it is interrupted after successful writes, the function returns EINTR although the text is in the file. The script log passes a nonzero result on to its error callback, so the user would hear about a loss that did not happen.

The lock check fails silently. IsLockedByAnother returns false when open fails, and held is true only when errno is EWOULDBLOCK. An interruption in either call therefore yields false, which reads as "nobody holds this file". The workspace relies on this function to find out whether the stakes file is held by another copy, so a wrong false matters more here than an exception would.

I want the rule in one place. A small template, Uninterrupted, makes a call, repeats it while the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched. The wrappers for opening, creating the temporary file, locking, flushing and truncating are built on it. The alternative is an EINTR loop written out at each call site, but that would repeat the same few lines many times, and the next new open would easily miss them.

The loops that read and write data keep the EINTR branch they already have. They also advance a pointer and a size after a partial transfer, so an interruption fits into their own iteration, and changing them would bring no different result.

For the operations that the fault hook covers, the question to the hook belongs inside the repeated call. The header promises that an injected errno makes the operation fail as the system call would have, so an injected EINTR has to be retried just like a real one. A hook that returns EINTR once then sees a second question and can let the operation run. A hook that returns EINTR forever never lets the operation finish, and a call that is interrupted every time would behave the same way.

The temporary file needs extra care. mkstemp requires a buffer that ends in XXXXXX, and a failed attempt may leave the name it tried in that buffer. Calling it again on the same buffer could then fail with EINVAL, which would swap a harmless error for a confusing one. MakeTempCall therefore keeps the pattern apart and copies it into name before each mkstemp. The hook also gets the unchanged pattern on every attempt, as the header describes.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, with another thread at work, close a descriptor that has just been given to someone else. CloseCall turns EINTR into success and passes every other error through. In WriteFileAtomic this is safe because the data has been flushed before the close. In AppendToFile the write calls have already accepted the text, and returning an error would invite a caller to append it twice.

Repeating the other calls is harmless. An fsync that was interrupted has not reported lost data, unlike one that fails with EIO, so asking again is correct. A truncation to a fixed size gives the same file however often it runs. An open that failed returned no descriptor, so nothing leaks. The lock requests use LOCK_NB and will rarely be interrupted, but going through the same helper costs nothing and keeps the EWOULDBLOCK test meaningful.

Take a call to AppendToFile with a line of 10 bytes on a file of 100 bytes. The first write takes 4 bytes, the next fails with ENOSPC, and the truncation is interrupted once. Under the present lines TruncateCall returns -1, nobody looks at it, and the file stays at 104 bytes. Under the new lines the second ftruncate runs and the file is back at 100 bytes. The function returns ENOSPC in both cases, because err is set before the truncation.

For the second example, a hook returns EINTR for the first Sync on the folder and 0 for everything else, and WriteFileAtomic replaces a file with "abc". Today the file holds "abc" afterwards, yet the call throws an Error, because SyncFolder accepts only EINVAL as harmless. With the retry inside SyncCall the hook is asked again, fsync runs, and the call returns normally. If the hook returns EIO instead, it is asked once for that flush and the Error is thrown as before.

The signatures in the header stay as they are, and so do the open flags and the 0666 creation mode, which move into OpenWriteCall and OpenReadCall. The lock failure in LockedFile::Open still saves errno and closes the descriptor. Renames and removals are left alone, since POSIX does not list EINTR among their errors. What a caller can notice is that an interruption in these steps no longer surfaces as an exception, a nonzero result or a false answer.

The tests can use the existing fault hook with a counter. For Open, Sync and Truncate, a hook that returns EINTR once should lead to a successful result, or to a complete rollback in the append case, and to a second question for the same path. For the temporary file, both questions should carry a path ending in XXXXXX. A companion case with ENOSPC should show that a genuine error is still asked about only once and still fails. The close and lock branches have no hook, so they have to be checked by reading the code.

@@ -58,14 +58,69 @@
   return ::pwrite(fd, data, size, offset);
 }
 
+// Makes a call again for as long as a signal interrupts it (EINTR); any other result goes back to
+// the caller together with its errno. A call that asks the hook asks it on every attempt, so an
+// injected EINTR is handled like a real one. The loops that read and write data have an EINTR
+// branch of their own, because they also keep count of partial transfers.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or a folder for reading. This changes no file, so the hook is not asked.
+int OpenReadCall(const fs::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Opens a file for writing; a missing file is created with 0666 under the umask.
+int OpenWriteCall(const fs::path& path, int flags) {
+  return Uninterrupted([&] {
+    if (Injected(FileOp::Open, path) != 0) return -1;
+    return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+  });
+}
+
+// Creates a temporary file from a pattern that ends in XXXXXX and puts its real name into name.
+int MakeTempCall(const fs::path& pattern, std::string& name) {
+  return Uninterrupted([&] {
+    // The hook gets the pattern with XXXXXX still in it, because mkstemp has not run yet.
+    if (Injected(FileOp::Open, pattern) != 0) return -1;
+    // A failed mkstemp may leave the name it tried in the buffer, and it refuses a buffer without
+    // XXXXXX, so every attempt starts from a fresh copy.
+    name = pattern.string();
+    return ::mkstemp(name.data());
+  });
+}
+
+// Asks for an flock lock (LOCK_EX or LOCK_SH) without waiting for it; fails with EWOULDBLOCK when
+// another holder is in the way.
+int LockCall(int fd, int kind) {
+  return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); });
+}
+
 int SyncCall(int fd, const fs::path& path) {
-  if (Injected(FileOp::Sync, path) != 0) return -1;
-  return ::fsync(fd);
+  // An interrupted flush has lost nothing: what is not on the disk yet is flushed by the next try.
+  return Uninterrupted([&] {
+    if (Injected(FileOp::Sync, path) != 0) return -1;
+    return ::fsync(fd);
+  });
 }
 
 int TruncateCall(int fd, int64_t size, const fs::path& path) {
-  if (Injected(FileOp::Truncate, path) != 0) return -1;
-  return ::ftruncate(fd, size);
+  return Uninterrupted([&] {
+    if (Injected(FileOp::Truncate, path) != 0) return -1;
+    return ::ftruncate(fd, size);
+  });
+}
+
+// Closes a file that was written to. Linux releases the descriptor even when a signal interrupts
+// close, and a second close could hit a descriptor that was handed out again in the meantime. So
+// an interrupted close counts as done and is never repeated.
+int CloseCall(int fd) {
+  const int result = ::close(fd);
+  return result < 0 && errno == EINTR ? 0 : result;
 }
 
 int UnlinkCall(const fs::path& path) {
@@ -105,7 +160,7 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenReadCall(path, O_RDONLY);
   if (fd < 0) Fail(path, errno);
   std::string data;
   char buf[65536];
@@ -126,7 +181,7 @@
 }
 
 void SyncFolder(const fs::path& folder, const fs::path& changed) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenReadCall(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) Fail(changed, errno);
   // A file system that cannot flush folders at all says EINVAL; there is nothing more to do.
   if (SyncCall(fd, folder) != 0 && errno != EINVAL) {
@@ -141,12 +196,11 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // A hidden temporary name in the target's own folder keeps the rename inside one file system,
   // where rename replaces the old name in a single step.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // The hook gets the pattern with XXXXXX still in it, because mkstemp has not run yet.
-  if (Injected(FileOp::Open, tmpl) != 0) Fail(path, errno);
-  const int fd = ::mkstemp(tmpl.data());
+  const fs::path pattern = dir / ("." + path.filename().string() + ".XXXXXX");
+  std::string name;
+  const int fd = MakeTempCall(pattern, name);
   if (fd < 0) Fail(path, errno);
-  const fs::path tmp(tmpl);
+  const fs::path tmp(name);
   try {
     // Keep the permissions of the file being replaced, else the usual 0644 under the umask.
     struct stat st {};
@@ -171,8 +225,9 @@
     UnlinkCall(tmp);
     throw;
   }
-  // A close error can mean data was not written, so it also stops before the rename.
-  if (::close(fd) != 0) {
+  // A close error can mean data was not written, so it also stops before the rename. A close that
+  // was only interrupted does not: the data has been flushed above.
+  if (CloseCall(fd) != 0) {
     const int err = errno;
     UnlinkCall(tmp);
     Fail(path, err);
@@ -186,8 +241,7 @@
 }
 
 int AppendToFile(const fs::path& path, std::string_view data) {
-  if (Injected(FileOp::Open, path) != 0) return errno;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = OpenWriteCall(path, O_WRONLY | O_APPEND);
   if (fd < 0) return errno;
   struct stat st {};
   // The size before writing, or -1 when fstat fails; with -1 a failed write is not taken back.
@@ -206,8 +260,9 @@
   // Half a line would spoil the next: a failed write takes back what it put in.
   if (err != 0 && done > 0 && before >= 0) TruncateCall(fd, before, path);
   // A close error is reported only when the writes succeeded, so the first failure is the one
-  // returned.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // returned. An interrupted close is not reported at all: the text is in the file, and a caller
+  // told otherwise could append it a second time.
+  if (CloseCall(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
@@ -242,13 +297,11 @@
 void LockedFile::Open(const fs::path& path) {
   // Any file held before is released first, even when the new open then fails.
   Close();
-  if (Injected(FileOp::Open, path) != 0) Fail(path, errno);
-  // When the file is missing it is created with 0666 under the umask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenWriteCall(path, O_RDWR);
   if (fd < 0) Fail(path, errno);
   // flock locks belong to the open file description, so a second open in this process is
   // refused just as another process is.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (LockCall(fd, LOCK_EX) != 0) {
     const int err = errno;
     ::close(fd);
     // EWOULDBLOCK means the lock is held elsewhere and gets its own message; any other flock error
@@ -264,20 +317,22 @@
 void LockedFile::OpenForReading(const fs::path& path) {
   Close();
   // Does not go through the fault hook, because it changes no file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenReadCall(path, O_RDONLY);
   if (fd < 0) Fail(path, errno);
   fd_ = fd;
   path_ = path;
 }
 
 bool IsLockedByAnother(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Both calls are repeated when a signal interrupts them, since giving up would answer "not
+  // locked" for a file that may well be held.
+  const int fd = OpenReadCall(path, O_RDONLY);
   if (fd < 0) return false;
   // A shared lock attempt fails with EWOULDBLOCK only while an exclusive lock is held, and a lock
   // that succeeds is dropped by the close below. Because flock locks belong to the open
   // description, a LockedFile in this same process also makes this true; a missing or unreadable
   // file gives false.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = LockCall(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
